A successful account lookup can hand over a user id that is not the one the server sent. A numeric "qfuser_id" from 2147483648 to 4294967295 reaches observers as a negative number: 3000000000 arrives as "-1294967296". An empty text, a boolean or a number with a fraction is also announced as a found account, although none of these can name one. Observers should receive such large numeric ids with the digits the server sent. A 200 answer with one of those unusable values should be treated like a 200 without an id. Text ids and smaller numeric ids must keep arriving as they do today.

On a 200 answer, lookupComplete takes the body map and asks QfMapKit::getScalar whether "qfuser_id" exists. If it does, the function reads the same entry with QfMapKit::getString and posts names.onSuccess with that text under names.dataKey. The check therefore asks only whether some scalar is present, and the text is whatever the generic conversion makes of it. Both halves are too loose for an account id.

The wrong digits come from the JSON reader. QfSerializeKit stores numbers that fit 32 bits as int, and its contract says that 2147483648 to 4294967295 keep their bits, so 4294967295 reads as -1. For an answer body with "qfuser_id": 3000000000, the box holds the int -1294967296. The present lines post success with "-1294967296", which is no id the server knows. Whoever receives that text probably uses it to switch accounts, so the mistake would show up later and far from its cause.

The loose check has a second effect. With "qfuser_id": "" the entry is a valid scalar, so getScalar returns non-null and observers get a success with an empty id. A value of true arrives as "true", and 12.5 arrives as "12.5000000000000000", because the engine prints doubles with 16 decimals. The comment beside the check says that success is posted only when there is an id to hand over, and these values break that promise.

I want one helper, userIdText, that turns the entry into text by its stored kind and returns an empty text when it cannot name an account. A STRING is passed on as it stands. An INTEGER is cast to unsigned int before std::to_string, which undoes the reinterpretation: -1294967296 becomes "3000000000" again, while 77 still becomes "77". Every other kind gives the empty text. lookupComplete then has a single question to ask, namely whether the text is empty, so the test and the value handed over can no longer disagree.

Changing the reader so that it keeps large numbers as a wider or unsigned kind would be the deeper repair, but its int mapping is a documented contract that other code probably relies on. Patching the result of getString inside lookupComplete would be smaller, yet a text id that happens to begin with a minus sign would look the same as a wrapped number. Looking at the kind of the boxed value avoids that confusion, and this code already tests for INTEGER in the same way when it reads an answer's error code.

The cast has one cost. A literal -5 in the JSON and a wrapped 4294967291 are the same int by the time I see them, so a negative id would now come out as the large number. I accept that, because a negative account id is not something the server plausibly issues, whereas a large positive one is. Integers beyond 32 bits that still fit 64 are left out of the tree by the reader, so 5000000000 finds no entry and stays a lookup without an id, exactly as now. Integers too long even for 64 bits are read as doubles whose digits may already be lost, so refusing them is better than announcing a rounded id.

A refused value needs no new outcome. It falls through to otherAnswer, the path that a 200 without "qfuser_id" already takes, so the client's error handling still gets its look at the answer. The comment beside the check and the summary at the top both have to mention the refused values. I also include the string header directly, since std::to_string is now called here.

Tests can call lookupComplete directly with a status and an answer. They should pin 3000000000 giving "3000000000", the boundaries 2147483647 and 2147483648 keeping their digits, 4294967295 giving "4294967295" and not "-1", and a text id such as "u-42" arriving untouched. For "", true and 12.5 they should check that names.onSuccess is not posted and that the outcome matches that of a body without the key.

@@ -3,12 +3,14 @@
  * answer into one of the caller's notifications. link and lookup create the call and give it a
  * body or a query; send then signs and executes it, and its completion passes status and text to
  * linkComplete or lookupComplete. Answers that those two do not recognise go through otherAnswer
- * to the client's error handling. No state is kept here between calls: the notification names
+ * to the client's error handling, and so does a lookup's 200 whose user id cannot name an account.
+ * No state is kept here between calls: the notification names
  * travel inside the completion.
  */
 #include "platform/QfIdentityLink.h"
 
 #include <functional>
+#include <string>
 #include <typeinfo>
 
 #include "engine/log.h"
@@ -81,6 +83,26 @@
     // {"code": 101409} gives 101409, while {"code": "101409"} gives 0 because its type is a
     // string.
     return code && code->value().getType() == engine::Value::Type::INTEGER ? code->value().asInt() : 0;
+}
+
+// The body's "qfuser_id" as text; empty when the body has none that can name an account.
+std::string userIdText(const QfMap* body) {
+    const QfValue* id = QfMapKit::getScalar(body, "qfuser_id");
+    if (!id) return std::string();
+    const engine::Value& value = id->value();
+    switch (value.getType()) {
+        case engine::Value::Type::STRING:
+            return value.asString();
+        case engine::Value::Type::INTEGER:
+            // The JSON reader keeps 2147483648..4294967295 as the int of the same bits, so 3000000000
+            // is held as -1294967296. Ids are not negative: read as unsigned, the bits give back the
+            // digits that the server sent.
+            return std::to_string(static_cast<unsigned int>(value.asInt()));
+        default:
+            // A boolean is no id, and a double is either a fraction or an integer too long to have
+            // kept all its digits.
+            return std::string();
+    }
 }
 
 }  // namespace
@@ -161,12 +183,13 @@
         return;
     }
     if (status == 200) {
-        QfMap* body = QfAPIClient::sharedManager()->getResponseBodyAsMap(answer);
-        // A 200 without "qfuser_id" falls through to otherAnswer, so success is posted only when
-        // there is an id to hand over.
-        if (QfMapKit::getScalar(body, "qfuser_id")) {
+        const QfMap* body = QfAPIClient::sharedManager()->getResponseBodyAsMap(answer);
+        const std::string userId = userIdText(body);
+        // A 200 without a usable "qfuser_id" (missing, an empty text, a boolean or a double) falls
+        // through to otherAnswer, so success is posted only when there is an id to hand over.
+        if (!userId.empty()) {
             QfMap* info = QfMap::create();
-            info->insert(names.dataKey, QfValue::create(QfMapKit::getString(body, "qfuser_id")));
+            info->insert(names.dataKey, QfValue::create(userId));
             post(names.onSuccess, info);
             return;
         }
